Each tick of the announcement ticker asks twice which control lies under the pointer: once to decide whether the text is held still, and once to decide whether the breadcrumb or the ticker group lies on top. The two answers can differ within one tick. The definitions of rise and arrangeBreadcrumb also disagree with their declarations in ticker.h, so the two do not build together. A tick should make both decisions from one answer, except after the text has rested in the middle, when a fresh answer is needed because the pointer may have moved. Movement, resting and stacking should otherwise stay as they are.

A tick makes two decisions that depend on the pointer. OnTick calls tickerHovered, which asks viewer.pointer.controlUnderPointer() and compares the answer with 标签_滚动广告 and 图片框_滚动广告. If neither matches, rise moves the label. Then arrangeBreadcrumb calls controlUnderPointer() again and compares that answer with 标签_当前位置. So every tick performs two lookups, whether or not the text moves.

The period kTickerPeriod is 150 ms, so the ticker repeats this for as long as it runs. Each lookup probably has to search the controls for the one under the mouse, which is not free. I also care about consistency: the mouse can move between the two calls, so one tick can hold the text for one pointer position and arrange the breadcrumb for another. One answer per tick is cheaper and easier to reason about.

There is a second, harder reason. In ticker.h, rise returns bool, with the comment that it answers whether the text rested in the middle, and arrangeBreadcrumb takes a std::optional<Control> named underPointer. The definitions here return void and take the Viewer alone. A member definition that matches no declaration is an error, so the definitions have to follow the header, and those signatures already describe the design I want: OnTick owns the answer, and rise reports when that answer has gone stale.

The simplest version would look up the pointer at the start of OnTick and use that value throughout. That is wrong for one kind of tick. When the centres meet, rise stops the timer, calls pumpEvents for kRest, which is 1100 ms, and starts the timer again. pumpEvents processes events while it waits, so the user can move the mouse anywhere in that time. An answer taken before the rest says nothing reliable about the pointer after it.

Take a viewport of 40 and a label of 20, with the label at top 11 and the pointer over none of these controls. The tick sets the top to 10, the label's centre is 10 + 10 = 20, the viewport's centre is 20, and the text rests. Suppose the user moves onto 标签_当前位置 during the rest. The present code asks again in arrangeBreadcrumb, sees the breadcrumb, raises it and hides the ticker label. With a single early lookup, the tick would raise 图片框_整体分组 over the breadcrumb the user is pointing at, and only the next tick, 150 ms later, would correct it.

With the new code the same tick looks once at the start, rise returns true, and OnTick looks again before it calls arrangeBreadcrumb. The result matches the present one: the breadcrumb goes on top and the label is hidden. This tick still costs two lookups, but it is the only kind that does.

Now take the same sizes with the label at top 8. The tick sets the top to 7, the label's centre is 17, the viewport's centre is 20, and there is no rest. The present code makes two lookups; the new code makes one and hands it to arrangeBreadcrumb. If the pointer is over the ticker, rise does not run at all, and again one lookup is enough, because the value that held the text still also says that the pointer is not on 标签_当前位置.

An alternative is to ask again whenever rise has run. That needs no return value, but it keeps two lookups on nearly all the ticks in which the text moves, which is most of the cost. Another is to keep the last answer in a member, but a remembered pointer position is exactly the kind of stale value I want to avoid, and it would need a change to the class. A local variable in OnTick is enough, since the answer has no use beyond the tick.

Moving the label by one pixel does not make the first answer unsafe. The second decision only asks whether the pointer is on the breadcrumb, and the label's move probably stays inside the ticker's viewport, so it should not change whether the breadcrumb is under the mouse. The pointer itself may move while rise runs without resting, but that work is short, and the next tick picks up the new position.

To report the rest clearly, I separate the question from the action. centresMeet computes the two centres and compares them with the same tolerance as before, and rest stops the timer, pumps events and restarts the timer. rise keeps the answer in a local named rested, calls rest when it is true, and returns it at the end. Both helpers fit in the unnamed namespace because they need nothing of the class but the public constant kRest, so the class needs no further members. The notes on parity and on stopping the timer move with the code they explain.

I do not return from rise straight after the rest. The check that moves on to the next pair currently follows the rest and reads the viewport's height after it, and I keep that order, because events processed during the rest may have changed the layout. The returned value therefore means that events have run during this tick, regardless of whether the pair changes afterwards. The parity rule stays too: a label of 21 in a viewport of 40 has its centre at a half pixel, never meets 20, and so never rests and never causes a second lookup.

tickerHovered becomes a plain comparison on the value it is given. std::optional compares directly with a Control, and an empty optional equals none of them, so a pointer over no control still lets the text rise and leaves the ticker group on top. The file now names std::optional itself, so it includes that header. The opening comment should also state the rule about the pointer, since the second lookup in OnTick would otherwise look redundant to the next reader, who might remove it.

Tests should pin down three things with a fake pointer that counts its calls. A moving tick without a rest and a tick with the pointer on the ticker should each ask once. A tick that rests should ask twice, and if the fake pointer moves to 标签_当前位置 while the clock processes events, that same tick should raise the breadcrumb and hide 标签_滚动广告. The last case matters most, because it fails as soon as someone reuses the early answer after a rest. The timer should also still be at kTickerPeriod afterwards.

@@ -4,12 +4,15 @@
  * one pixel. It rests once when its centre meets the viewport's centre, and it moves to the next
  * pair after it has risen a full viewport height above the top. A click opens the shown pair's
  * link unless the link is "*". Each tick also decides whether the breadcrumb or the ticker group
- * lies on top.
+ * lies on top. Both decisions of a tick use one lookup of the control under the pointer. Only a
+ * tick in which the text rested looks it up again, because the pointer may have moved during the
+ * rest.
  */
 #include "viewer/ticker.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,15 +28,36 @@
 // A link given as "*" stands for a pair with no page to open.
 constexpr std::string_view kNoPage = "*";
 
-bool tickerHovered(Viewer& viewer) {
-    const auto under = viewer.pointer.controlUnderPointer();
-    return under == 标签_滚动广告 || under == 图片框_滚动广告;
+// Whether the control under the pointer is the ticker: its label or its viewport.
+bool tickerHovered(std::optional<Control> underPointer) {
+    return underPointer == 标签_滚动广告 || underPointer == 图片框_滚动广告;
 }
 
 // Member `index` counted from 0; empty where the list has none.
 Text member(const std::vector<Text>& list, std::size_t index) {
     // The ticker may ask for a text past the end. It shows an empty caption then.
     return index < list.size() ? list[index] : Text();
+}
+
+// Whether the label's centre lies on the viewport's centre.
+bool centresMeet(const Controls& c) {
+    const double labelCentre = c.top(标签_滚动广告) + c.height(标签_滚动广告) / 2.0;
+    const double viewportCentre = c.height(图片框_滚动广告) / 2.0;
+    // The centres meet only when both heights have the same parity. With a viewport of 40 and a
+    // label of 20, they meet at top 10. With a label of 21, the label's centre always ends in .5
+    // and the text never rests.
+    return std::abs(labelCentre - viewportCentre) < 1e-7;
+}
+
+// Holds the text still for kRest while the windows go on processing events. Other handlers may
+// run and the pointer may move meanwhile.
+void rest(Viewer& viewer) {
+    Controls& c = viewer.controls;
+    // The timer is stopped during the rest so that no tick starts another rise inside
+    // pumpEvents. It is restarted afterwards.
+    c.setTimerPeriod(时钟_滚动公告, 0);
+    pumpEvents(viewer.clock, AnnouncementTicker::kRest);
+    c.setTimerPeriod(时钟_滚动公告, kTickerPeriod);
 }
 
 }  // namespace
@@ -48,14 +72,16 @@
 }
 
 void AnnouncementTicker::OnTick(Viewer& viewer) {
+    std::optional<Control> underPointer = viewer.pointer.controlUnderPointer();
     // Hovering the ticker holds the text still. The breadcrumb is still arranged on every tick.
-    if (!tickerHovered(viewer)) {
-        rise(viewer);
+    if (!tickerHovered(underPointer) && rise(viewer)) {
+        // Events were processed during the rest, so the first answer may be out of date.
+        underPointer = viewer.pointer.controlUnderPointer();
     }
-    arrangeBreadcrumb(viewer);
+    arrangeBreadcrumb(viewer, underPointer);
 }
 
-void AnnouncementTicker::rise(Viewer& viewer) {
+bool AnnouncementTicker::rise(Viewer& viewer) {
     Controls& c = viewer.controls;
     const std::vector<Text>& list = viewer.state.announcementList;
 
@@ -68,17 +94,9 @@
         shownText_ = std::move(text);
     }
 
-    const double labelCentre = c.top(标签_滚动广告) + c.height(标签_滚动广告) / 2.0;
-    const double viewportCentre = c.height(图片框_滚动广告) / 2.0;
-    // The centres meet only when both heights have the same parity. With a viewport of 40 and a
-    // label of 20, they meet at top 10. With a label of 21, the label's centre always ends in .5
-    // and the text never rests.
-    if (std::abs(labelCentre - viewportCentre) < 1e-7) {
-        // The timer is stopped during the rest so that no tick starts rise again inside
-        // pumpEvents. It is restarted afterwards.
-        c.setTimerPeriod(时钟_滚动公告, 0);
-        pumpEvents(viewer.clock, kRest);
-        c.setTimerPeriod(时钟_滚动公告, kTickerPeriod);
+    const bool rested = centresMeet(c);
+    if (rested) {
+        rest(viewer);
     }
 
     const int viewportHeight = c.height(图片框_滚动广告);
@@ -95,13 +113,14 @@
         c.setTextColour(标签_滚动广告, kNewTextColour);
         c.setTop(标签_滚动广告, viewportHeight);
     }
+    return rested;
 }
 
-void AnnouncementTicker::arrangeBreadcrumb(Viewer& viewer) {
+void AnnouncementTicker::arrangeBreadcrumb(Viewer& viewer, std::optional<Control> underPointer) {
     Controls& c = viewer.controls;
     // The breadcrumb is raised and the ticker label hidden while the pointer is on it. Otherwise
     // the group is raised over it again.
-    if (viewer.pointer.controlUnderPointer() == 标签_当前位置) {
+    if (underPointer == 标签_当前位置) {
         c.raise(标签_当前位置);
         c.setVisible(标签_滚动广告, false);
     } else {
